The README picture program can only write its pictures. Nothing tells a maintainer that the files in a directory no longer match what omniapp draws, short of overwriting them and comparing afterwards. Please add a check, run as `omniapp_readme_pictures --check DIRECTORY`, that changes no files. It should name on standard error every picture that is missing, unreadable or out of date, and exit with 1 if there is any, or quietly with 0 if there is none. Writing with just a directory should work as before, and the usage text should cover both forms.

The program takes exactly one argument, treats it as a directory, creates it, and saves each picture there through `SavePng` with `keep_existing` set to false. An existing file is therefore always replaced. If a screen of omniapp changes and nobody reruns the program, the README keeps showing the old screen, and the program helps to find out only by writing the pictures again, over the files or into another directory, for someone to compare. A build step cannot use that as a test, because the run exits with 0 whether or not the pictures had gone stale.

The pictures come from key scripts on a virtual clock, so the same program and font should give the same dots on every run. That makes an exact comparison reasonable. `png_file.h` already offers `EncodePng`, which gives the bytes of the PNG file for a picture, so I can compare those bytes with the bytes on disk. Decoding the file and comparing dots would tolerate a different compression of the same image, but it needs a PNG reader, and the header declares none. The price is that a change in the encoder alone also reports a picture as stale. For files that this program writes itself I accept that, since rewriting them cures it.

This rests on `SavePng` writing exactly what `EncodePng` returns. The two declarations suggest it, but it still has to be checked, because otherwise a fresh directory would fail its own check. The font matters as well: the program loads the system's VGA font, so a machine with another version of that font could draw different glyphs and report stale pictures. That is the correct answer for that machine, but it is worth knowing before the check goes into an automated build.

The check belongs in the same loop as the writing. Both modes must draw exactly the same shots in the same way, and a second loop or a second program could drift from the first. I take the picture into a local variable, build its path once, and then either save the picture or compare it. Both operations give an empty string on success and a reason on failure, so the existing error report serves both. `CheckPng` puts the path in its reason, because the maintainer needs to know which file to look at.

The two modes differ after a failure. When writing, a failed save probably means that the directory is unusable, and stopping at once with 1 is today's behaviour, so I keep it. When checking, stopping at the first stale picture would hide the others, so the loop continues and remembers the failure in `status`, which becomes the exit code. A check also must not create the directory, so `create_directories` runs only when writing. A directory that does not exist then simply shows up as four pictures that are missing or not readable.

Some example inputs show the difference. Today `omniapp_readme_pictures --check docs` has an `argc` of 3, so it prints the usage line and exits with 2. With the new code, if `docs` lacks `title.png` and the other three files are current, it prints `omniapp_readme_pictures: docs/title.png: missing or not readable` on standard error, prints nothing on standard output, and exits with 1. With `docs` alone, `check` is false, the required count is still 2, and each path is printed after its save as before.

One input changes its meaning. `--check` as the only argument is today taken as the name of a directory, which is created and filled. That is far more likely to be a forgotten directory than a wish for that name, so it now gives the usage message and exit code 2. Someone who really wants such a directory can still pass `./--check`.

A test should write into an empty directory and check it straight away, expecting exit code 0 and no output. It should then change a byte in one picture and delete another, and expect both names on standard error, exit code 1, and no file restored or altered. A check of a directory that does not exist should exit with 1 and leave it uncreated, and `--check` without a directory should exit with 2.

@@ -1,7 +1,11 @@
 // Writes the pictures of the README: omniapp's main screens as the window shows them, each the
-// end of a key script run on a virtual clock. Usage: omniapp_readme_pictures DIRECTORY
+// end of a key script run on a virtual clock. Usage: omniapp_readme_pictures [--check] DIRECTORY
+// With --check it writes nothing: it names the pictures in the directory that are missing or are
+// not what omniapp shows now, and exits with 1 when there are any.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,16 +44,28 @@
      0},
 };
 
+// Why the file at `path` is not the PNG file of this picture, or an empty string when it is:
+// compared byte for byte with what would be written.
+std::string CheckPng(const std::filesystem::path& path, const omni::VgaPicture& picture) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return path.string() + ": missing or not readable";
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes != omni::EncodePng(picture)) return path.string() + ": out of date";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: omniapp_readme_pictures DIRECTORY\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: omniapp_readme_pictures [--check] DIRECTORY\n", stderr);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
-  std::filesystem::create_directories(directory);
+  const std::filesystem::path directory = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(directory);
   const omni::VgaFont font = omni::LoadVgaFont("");
+  int status = 0;
   for (const Shot& shot : kShots) {
     PicturePc machine(font);
     machine.DrawNoFrames();
@@ -60,13 +76,17 @@
     }
     if (shot.keys.empty()) machine.Capture(shot.title_frame);
     machine.Run();
-    const std::string error = omni::SavePng(
-        directory / shot.file, shot.keys.empty() ? machine.captured() : machine.AtRest(), false);
+    const omni::VgaPicture picture = shot.keys.empty() ? machine.captured() : machine.AtRest();
+    const std::filesystem::path path = directory / shot.file;
+    const std::string error = check ? CheckPng(path, picture) : omni::SavePng(path, picture, false);
     if (!error.empty()) {
       std::fprintf(stderr, "omniapp_readme_pictures: %s\n", error.c_str());
-      return 1;
+      // A failed save ends the run; a check goes on, to name every picture that is wrong.
+      if (!check) return 1;
+      status = 1;
+    } else if (!check) {
+      std::printf("%s\n", path.c_str());
     }
-    std::printf("%s\n", (directory / shot.file).c_str());
   }
-  return 0;
+  return status;
 }
